The session reads the same five values (magic, version, host_value, object and dispatcher) from a module's plug record in several places: when it adopts a record, when it compares the live record with the adopted values after a call, and, for the dispatcher alone, when it dispatches. Each place spells out the GUI and the audio case separately, so the lists can drift apart and a value could be remembered but not compared. Please have these places share one description of how the common values are read for each kind. Labels, reports and dispatching must behave as they do now.

GuiPlugRecord and AudioPlugRecord are separate types, but both carry magic, version, host_value, object and dispatcher. Today Adopt copies these five fields into the HostedObject twice, once per branch. CheckRecords declares five uninitialised locals and fills them in two branches, partly with comma operators that need a comment to explain them. Dispatch chooses between gui_record() and audio_record() once more to get the dispatcher. The knowledge of which fields the two kinds share is therefore written out in three functions.

The weakness is that Adopt and CheckRecords only make sense as a pair. Adopt takes the snapshot, and CheckRecords compares the live record against it. If someone adds a shared field to one branch of one function, nothing forces the other three branches to follow. The result would be a snapshot value that is never compared, or a comparison against a value that was never filled in for one kind. The branches are also long enough to hide what really differs in Adopt, namely the label counter and the block_start of an audio object.

I add a small SharedFields struct to the unnamed namespace, together with ReadSharedFields, which takes the ObjectKind and the record's address. It casts to the right record type and returns the five values by copy. A copy is right here, because CheckRecords already works on copies and must see one set of values while it compares and then updates the snapshot. Keeping both names local to this source file also means that no declaration elsewhere has to change.

A template over the record type is the obvious alternative, since the member names are identical in both records. It would still need a branch on the kind at every call site to pick the type, and that branch is the part I want to remove. I also considered having HostedObject hold the struct directly, which would shorten Adopt further. That would change a type that the commands probably use too, which is too much for a cleanup of this size.

In Adopt, the five snapshot assignments move ahead of the branch, and the branch keeps only the label and, for audio, block_start. In CheckRecords, a structured binding introduces magic, version, host_value, object and dispatcher under the names the comparisons already use, so those comparisons stay as they are. In Dispatch, the dispatcher still comes from the live record at the moment of the call and not from the snapshot, so a module that replaces its dispatcher is still called through the new one.

Take a GUI object adopted with magic 0x5345504D whose module later overwrites that field with 0. The present CheckRecords takes the GUI branch, gets 0 into magic, finds it different from hosted.magic and builds "magic 0x5345504D -> 0x00000000". With the shared reader, magic is bound to the same 0 and the text is identical. Likewise, adopting the first audio record gives the label "audio#1", magic 0x5345504C and a block_start equal to m_sample_clock, both before and after.

One small difference is that Dispatch now reads all five fields in order to use one. They belong to the same adopted record, and CheckRecords already reads them for every object that is not closing, so I see no new risk there. Checking a record that makeModule has just returned is a different matter: that code should probably stop at the first bad field, because the address may point anywhere. I leave it alone for that reason.

The main hazard is order. The object and dispatcher members have pointer types that no other member converts to, so swapping either of them with another value in the braced returns of ReadSharedFields does not compile. The structured binding goes by position, however, so its names must follow the struct. A test should rewrite each of the five fields in turn, for a GUI object and for an audio object, and expect one report that names that field with its old and new values. It should also replace a dispatcher and confirm that the next Dispatch reaches the new routine.

@@ -116,6 +116,26 @@
     default:
         return what + " " + std::to_string(index) + ", " + std::to_string(value);
     }
+}
+
+// The fields that GUI and audio records have in common. Each kind's record lays them out in its
+// own order.
+struct SharedFields {
+    std::uint32_t magic;
+    std::int32_t version;
+    std::intptr_t host_value;
+    void* object;
+    PlugDispatcher dispatcher;
+};
+
+// Copies the shared fields as the live record holds them now.
+SharedFields ReadSharedFields(ObjectKind kind, const void* record) {
+    if (kind == ObjectKind::Gui) {
+        const GuiPlugRecord& gui = *static_cast<const GuiPlugRecord*>(record);
+        return {gui.magic, gui.version, gui.host_value, gui.object, gui.dispatcher};
+    }
+    const AudioPlugRecord& audio = *static_cast<const AudioPlugRecord*>(record);
+    return {audio.magic, audio.version, audio.host_value, audio.object, audio.dispatcher};
 }
 
 }  // namespace
@@ -273,22 +293,16 @@
     hosted->kind = kind;
     hosted->record = record;
     hosted->host_value = host_value;
+    const SharedFields fields = ReadSharedFields(kind, record);
+    hosted->magic = fields.magic;
+    hosted->version = fields.version;
+    hosted->record_host_value = fields.host_value;
+    hosted->object = fields.object;
+    hosted->dispatcher = fields.dispatcher;
     if (kind == ObjectKind::Gui) {
         hosted->label = "gui#" + std::to_string(m_next_gui++);
-        const GuiPlugRecord& gui = *hosted->gui_record();
-        hosted->magic = gui.magic;
-        hosted->version = gui.version;
-        hosted->record_host_value = gui.host_value;
-        hosted->object = gui.object;
-        hosted->dispatcher = gui.dispatcher;
     } else {
         hosted->label = "audio#" + std::to_string(m_next_audio++);
-        const AudioPlugRecord& audio = *hosted->audio_record();
-        hosted->magic = audio.magic;
-        hosted->version = audio.version;
-        hosted->record_host_value = audio.host_value;
-        hosted->object = audio.object;
-        hosted->dispatcher = audio.dispatcher;
         // A new audio object's first block starts at the current sample clock.
         hosted->block_start = m_sample_clock;
     }
@@ -356,8 +370,7 @@
     void* record = target.record;
     // The dispatcher is read from the live record, not from the adopted snapshot, so a changed
     // record is used as it now is.
-    const PlugDispatcher dispatcher =
-        gui ? target.gui_record()->dispatcher : target.audio_record()->dispatcher;
+    const PlugDispatcher dispatcher = ReadSharedFields(target.kind, record).dispatcher;
     CallModule(&target, what, [&] { result = dispatcher(record, opcode, index, value, ptr, opt); });
     return result;
 }
@@ -570,22 +583,8 @@
     for (const auto& held : m_objects) {
         HostedObject& hosted = *held;
         if (hosted.closing) continue;
-        std::uint32_t magic;
-        std::int32_t version;
-        std::intptr_t host_value;
-        void* object;
-        PlugDispatcher dispatcher;
-        if (hosted.kind == ObjectKind::Gui) {
-            const GuiPlugRecord& gui = *hosted.gui_record();
-            // Comma operators: four plain assignments in one statement.
-            magic = gui.magic, version = gui.version, host_value = gui.host_value, object = gui.object;
-            dispatcher = gui.dispatcher;
-        } else {
-            const AudioPlugRecord& audio = *hosted.audio_record();
-            magic = audio.magic, version = audio.version, host_value = audio.host_value,
-            object = audio.object;
-            dispatcher = audio.dispatcher;
-        }
+        const auto [magic, version, host_value, object, dispatcher] =
+            ReadSharedFields(hosted.kind, hosted.record);
         std::string changed;
         if (magic != hosted.magic)
             changed = "magic " + Hex32(hosted.magic) + " -> " + Hex32(magic);
